The thumbnail client is tested here almost only through single exchanges with a healthy helper. Nothing checks what it does when its helper was never started, has been stopped, or was killed and restarted, nor how it serves several threads or a refusal that follows a success. Its request text is checked only with plain names and the full-screen flag set. The media-info client already has cases for a restart, for separate threads and for an unstarted helper. Please give the thumbnail client comparable coverage, including that a failed call leaves the caller's image and size alone, without weakening any existing check.

The thumbnail client meets its helper in one place today, the parameterised `JudgesTheReplyLength`. That test starts the helper, sends one request, judges the reply and reads the recorded request back. The other thumbnail test checks only that `RequestText` widens a width of `0xFFFFFFFFU` without a sign. The situations in which a caller most needs the contract, namely a helper that is absent, stopped or replaced, are exercised through `QNMediaInfoClient` alone.

That matters because the two clients report failure differently. The media-info client returns a null pointer and sets `answered`. `QNGDClient::ExecuteCommand` returns a bool and must leave `image` and `imageSize` as they were when it returns false. A regression that clears the image on a failed exchange would pass every media-info case, and today it could only be caught by the `NoThumbnail` case, where the helper does reply.

The obvious way to begin is to copy the body of `JudgesTheReplyLength` into each new case. It spends a dozen lines on filling a request, several more on the placeholder image and size, and another dozen on reading the JSON back. Half a dozen copies of that would bury the point of each case. I therefore move these three pieces into `ThumbnailRequest`, `ThumbnailOutputs` and `ExpectRequestText`, and the existing test uses them too.

The move must not loosen anything. `ThumbnailRequest` fills in the same width of 480, height of 800, resource id of 9007199254740991 and folder names as before. `ExpectRequestText` compares each of the eight fields with the request, so for the existing cases the expected values are the ones written out today. The field count of 8 becomes an `ASSERT_EQ`, and each field is looked up before it is read, so a renamed field gives a readable failure instead of a null dereference.

`ThumbnailOutputs` keeps the idea of the present test: a one-byte placeholder and a size of 12345. After a failed call, `ExpectUntouched` requires the same pointer and the same 12345. After a PNG reply, `ExpectPng` requires more than 8 bytes and the four leading signature bytes. The lone zero byte of a cache-only success is checked in one test only, so that check stays inline.

For the unstarted helper I use a local `QNGDClient`, as the media-info case does. Both values of `cacheOnly` are worth running. A cache-only request accepts a one-byte reply as success, so an implementation that tests for "at most one byte" too loosely could take an exchange without any reply for a success. With `cacheOnly` true and no helper, the new case expects false, the placeholder pointer and 12345.

The stopped helper gets the same pair of requests, but only after one exchange has succeeded. That order means the thread has had a connection before the stop, so a client that still tried to use it would be caught. The counts of recorded requests and starts must both stay at 1, which shows that a later call neither reaches a helper nor launches one. The fixture's `TearDown` then stops the client a second time, and the existing stop case already depends on that being harmless.

For the restart, the present media-info test reads the pid, checks that it is positive, kills it and waits for a different pid together with readiness. All of that applies to either client, because both derive from `QNAbstractHelperProcess`. I lift it into the fixture as `KillAndAwaitRestart`, with the guard and both wait conditions intact. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on.

With several threads, the thumbnail client holds a mutex for the whole exchange while connections remain per thread. I use four threads, of which numbers 0 and 2 ask for existing files and numbers 1 and 3 for missing ones. A reply delivered to the wrong thread then tends to show up as a wrong verdict. Because the exchanges take turns, exactly four recorded requests is a safe expectation, and so is a connection count of 4 once all threads have finished.

The thread ids in that case need some care. A joined `std::thread` gives back an empty id, so I collect the ids first and pass them to `StopCommunication` after checking the count. The threads are all created before any of them is joined, so no id can be reused in between. After the four calls the connection count must be 0.

A refusal after a success is a slightly different promise from the placeholder case. Here the outputs hold a real image from the first call, and a second call for a missing file reuses the same variables. The second call returns false, and both the pointer and the size must still be those of the first image. A third call for the existing file must succeed without a second start, which shows that a refusal does not count as a broken exchange.

The request text needs harder input than `p.jpg` and `none.jpg`. Take the path `/media/"Live" at 5.jpg`: no present case builds it. If the quotes went out unescaped, the parse in `ExpectRequestText` would not return `kParseOk`. With correct escapes, `_path` reads back as exactly that path. I add a backslash, a line break with a tab, and a two-byte UTF-8 character, all of which are legal in Linux file names.

The present cases also always send `fullScreen` as true, so a client that hard-coded the flag would pass. Running all four combinations of the two flags closes that. In the same loop I set the height to `0xFFFFFFFEU`, which must read back as 4294967294. The width already has its own check for sign extension, but the height does not.

I deliberately leave the fake helper's fault modes out of the thumbnail cases. The fake probably applies them under either program name, but that would have to be checked first, and the new cases do not need it. Stopping, killing and never starting the helper are all done from the test itself. Every expectation rests on the documented contract of the client and on behaviour that the existing cases already rely on.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json_parser.h"
 #include "library/fake_helper_folder.h"
@@ -151,6 +152,17 @@
     return *gd_;
   }
 
+  // Ends the helper behind the client's back and returns once its successor can be used.
+  void KillAndAwaitRestart(const QNAbstractHelperProcess& client) {
+    const pid_t first = client.pid();
+    // -1 (no helper) would signal every process of this user.
+    ASSERT_GT(first, 0);
+    kill(first, SIGKILL);
+    // Both conditions are needed: right after the kill the client may still report the old helper
+    // as ready, and a new pid alone does not mean that the new helper can be reached.
+    ASSERT_TRUE(WaitFor([&] { return client.pid() != first && client.IsProcessReady(); }));
+  }
+
   // Members are destroyed in reverse order: the clients go first, then the folder their helpers
   // use, and the log capture last, so it still takes what the others write on their way out.
   qn_test::LogCapture log_{3};
@@ -187,6 +199,61 @@
   EXPECT_EQ(request.node("filePath")->stringValue, file.string());
 }
 
+// A request with every field set; the cases vary the path and the cache flag.
+QNGDClient::Request ThumbnailRequest(const std::string& path, bool cacheOnly) {
+  QNGDClient::Request request;
+  request.path = path;
+  request.width = 480;
+  request.height = 800;
+  request.fullScreen = true;
+  // Equal to 2^53 - 1; ExpectRequestText compares it as an integer, so a detour that lost digits
+  // would show.
+  request.resourceId = 9007199254740991ULL;
+  request.thumbnailFolder = "thumbnail/";
+  request.defaultThumbnailFolder = "./res";
+  request.cacheOnly = cacheOnly;
+  return request;
+}
+
+// Reads a request text back and compares each field with the request it was made from.
+void ExpectRequestText(const std::string& text, const QNGDClient::Request& request) {
+  JSON::JSONParser parsed;
+  ASSERT_EQ(parsed.parse(text.data(), static_cast<unsigned>(text.size())), JSON::JSONParser::kParseOk) << text;
+  // The exact count catches a field added to the request, which the lookups by name below would
+  // miss.
+  ASSERT_EQ(parsed.nodes().size(), 8U) << text;
+  for (const char* name : {"_path", "_width", "_height", "_full_screen", "_resource_id", "_thumbnail_folder",
+                           "_default_thumbnail_folder", "_cache_only"}) {
+    ASSERT_NE(parsed.node(name), nullptr) << name;
+  }
+  EXPECT_EQ(parsed.node("_path")->stringValue, request.path);
+  EXPECT_EQ(parsed.node("_width")->intValue, static_cast<long long>(request.width));
+  EXPECT_EQ(parsed.node("_height")->intValue, static_cast<long long>(request.height));
+  EXPECT_EQ(parsed.node("_full_screen")->boolValue, request.fullScreen);
+  EXPECT_EQ(parsed.node("_resource_id")->intValue, static_cast<long long>(request.resourceId));
+  EXPECT_EQ(parsed.node("_thumbnail_folder")->stringValue, request.thumbnailFolder);
+  EXPECT_EQ(parsed.node("_default_thumbnail_folder")->stringValue, request.defaultThumbnailFolder);
+  EXPECT_EQ(parsed.node("_cache_only")->boolValue, request.cacheOnly);
+}
+
+// The outputs of a thumbnail exchange. They start as a placeholder image and an odd size, so that a
+// failed call can be shown to leave both untouched.
+struct ThumbnailOutputs {
+  std::shared_ptr<unsigned char> image{new unsigned char[1](), std::default_delete<unsigned char[]>()};
+  std::shared_ptr<unsigned char> before = image;
+  unsigned size = 12345;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(size, 12345U);
+  }
+  void ExpectPng() const {
+    // Fatal, because the comparison below reads the bytes.
+    ASSERT_GT(size, 8U);
+    EXPECT_EQ(std::memcmp(image.get(), "\x89PNG", 4), 0);
+  }
+};
+
 // Tells how a reply is judged: with cacheOnly set, a missing thumbnail counts as success without
 // an image; with it clear, the same situation is a failure.
 struct ThumbnailCase {
@@ -202,54 +269,25 @@
 TEST_P(ThumbnailReplyTest, JudgesTheReplyLength) {
   const auto& c = GetParam();
   auto& gd = StartGD();
-  QNGDClient::Request request;
-  request.path = c.fileExists ? folder_.MediaFile("p.jpg").string() : (folder_.root() / "none.jpg").string();
-  request.width = 480;
-  request.height = 800;
-  request.fullScreen = true;
-  // Equal to 2^53 - 1; it is compared below as an integer, so a detour that lost digits would
-  // show.
-  request.resourceId = 9007199254740991ULL;
-  request.thumbnailFolder = "thumbnail/";
-  request.defaultThumbnailFolder = "./res";
-  request.cacheOnly = c.cacheOnly;
-
-  // A placeholder image and an odd size, so that a failed call can be shown to leave both outputs
-  // untouched.
-  auto image = std::shared_ptr<unsigned char>(new unsigned char[1], std::default_delete<unsigned char[]>());
-  const auto before = image;
-  unsigned size = 12345;
-  EXPECT_EQ(gd.ExecuteCommand(request, image, size), c.success);
+  const auto path = c.fileExists ? folder_.MediaFile("p.jpg") : folder_.root() / "none.jpg";
+  const auto request = ThumbnailRequest(path.string(), c.cacheOnly);
+  ThumbnailOutputs outputs;
+  EXPECT_EQ(gd.ExecuteCommand(request, outputs.image, outputs.size), c.success);
   if (c.success && c.pngReply) {
-    EXPECT_GT(size, 8U);
-    EXPECT_EQ(std::memcmp(image.get(), "\x89PNG", 4), 0);
+    outputs.ExpectPng();
   } else if (c.success) {
     // Success without a thumbnail is handed over as a single zero byte, so callers have to look at
     // the size before they treat the bytes as an image.
-    EXPECT_EQ(size, 1U);
-    EXPECT_EQ(image.get()[0], 0);
+    EXPECT_EQ(outputs.size, 1U);
+    EXPECT_EQ(outputs.image.get()[0], 0);
   } else {
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(size, 12345U);
+    outputs.ExpectUntouched();
   }
 
   // A refusal by the helper is still a reply, so even the failing case sends its request once and
   // is not tried again.
   ASSERT_EQ(folder_.Requests().size(), 1U);
-  const auto text = folder_.Requests().front();
-  JSON::JSONParser parsed;
-  ASSERT_EQ(parsed.parse(text.data(), static_cast<unsigned>(text.size())), JSON::JSONParser::kParseOk);
-  // The exact count catches a field added to the request, which the lookups by name below would
-  // miss.
-  EXPECT_EQ(parsed.nodes().size(), 8U);
-  EXPECT_EQ(parsed.node("_path")->stringValue, request.path);
-  EXPECT_EQ(parsed.node("_width")->intValue, 480);
-  EXPECT_EQ(parsed.node("_height")->intValue, 800);
-  EXPECT_TRUE(parsed.node("_full_screen")->boolValue);
-  EXPECT_EQ(parsed.node("_resource_id")->intValue, 9007199254740991LL);
-  EXPECT_EQ(parsed.node("_thumbnail_folder")->stringValue, "thumbnail/");
-  EXPECT_EQ(parsed.node("_default_thumbnail_folder")->stringValue, "./res");
-  EXPECT_EQ(parsed.node("_cache_only")->boolValue, c.cacheOnly);
+  ExpectRequestText(folder_.Requests().front(), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ThumbnailReplyTest,
@@ -267,6 +305,43 @@
   JSON::JSONParser parsed;
   ASSERT_EQ(parsed.parse(text.data(), static_cast<unsigned>(text.size())), JSON::JSONParser::kParseOk);
   EXPECT_EQ(parsed.node("_width")->intValue, 4294967295LL);
+}
+
+// All of these are legal in a Linux file name, so the request has to carry them unharmed.
+TEST(ThumbnailRequestTest, UnusualNamesSurviveTheJsonText) {
+  for (const std::string name : {"\"Live\" at 5.jpg", "back\\slash.jpg", "line\nbreak\ttab.jpg", "caf\xC3\xA9.jpg"}) {
+    const auto request = ThumbnailRequest("/media/" + name, false);
+    ExpectRequestText(QNGDClient::RequestText(request), request);
+  }
+}
+
+TEST(ThumbnailRequestTest, FlagsAndHeightAreSentAsGiven) {
+  for (const bool fullScreen : {false, true}) {
+    for (const bool cacheOnly : {false, true}) {
+      auto request = ThumbnailRequest("/media/p.jpg", cacheOnly);
+      request.fullScreen = fullScreen;
+      // Negative if it went through a signed int.
+      request.height = 0xFFFFFFFEU;
+      ExpectRequestText(QNGDClient::RequestText(request), request);
+    }
+  }
+}
+
+// The same variables serve several calls here, so the refusal meets a real image, not a placeholder.
+TEST_F(HelperExchangeTest, RefusalKeepsTheEarlierThumbnail) {
+  auto& gd = StartGD();
+  const auto good = ThumbnailRequest(folder_.MediaFile("p.jpg").string(), false);
+  ThumbnailOutputs outputs;
+  ASSERT_TRUE(gd.ExecuteCommand(good, outputs.image, outputs.size));
+  const auto image = outputs.image;
+  const unsigned size = outputs.size;
+  const auto missing = ThumbnailRequest((folder_.root() / "none.jpg").string(), false);
+  EXPECT_FALSE(gd.ExecuteCommand(missing, outputs.image, outputs.size));
+  EXPECT_EQ(outputs.image, image);
+  EXPECT_EQ(outputs.size, size);
+  // The refusal did not count as a broken exchange.
+  EXPECT_TRUE(gd.ExecuteCommand(good, outputs.image, outputs.size));
+  EXPECT_EQ(folder_.Starts().size(), 1U);
 }
 
 // The expected starts are the first one plus one restart for each dropped reply: 2 drops give 3
@@ -345,14 +420,19 @@
   // Leaves this thread with an open connection to the helper that is killed next; the last
   // exchange has to replace it.
   ASSERT_NE(client.ExecuteCommand(file.string()), nullptr);
-  const pid_t first = client.pid();
-  // -1 (no helper) would signal every process of this user.
-  ASSERT_GT(first, 0);
-  kill(first, SIGKILL);
-  // Both conditions are needed: right after the kill the client may still report the old helper as
-  // ready, and a new pid alone does not mean that the new helper can be reached.
-  ASSERT_TRUE(WaitFor([&] { return client.pid() != first && client.IsProcessReady(); }));
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(client));
   EXPECT_NE(client.ExecuteCommand(file.string()), nullptr);
+}
+
+TEST_F(HelperExchangeTest, LaterThumbnailsReconnectAfterTheHelperRestarted) {
+  auto& gd = StartGD();
+  const auto request = ThumbnailRequest(folder_.MediaFile("p.jpg").string(), false);
+  ThumbnailOutputs first;
+  ASSERT_TRUE(gd.ExecuteCommand(request, first.image, first.size));
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitRestart(gd));
+  ThumbnailOutputs second;
+  EXPECT_TRUE(gd.ExecuteCommand(request, second.image, second.size));
+  second.ExpectPng();
 }
 
 TEST_F(HelperExchangeTest, EachThreadHasItsOwnConnection) {
@@ -375,6 +455,41 @@
   EXPECT_EQ(client.ConnectionCount(), 1U);
   EXPECT_TRUE(log_.Contains("Remove socket for [quarnel_mediainfo] Thread/socket count:1"));
   EXPECT_NE(client.ExecuteCommand(file), nullptr);
+}
+
+// Thumbnail exchanges take turns, but each thread still has its own connection. Every second file
+// is missing, so that a reply handed to the wrong thread can show as a wrong verdict.
+TEST_F(HelperExchangeTest, ThumbnailsForSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  auto& gd = StartGD();
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const bool exists = i % 2 == 0;
+    const auto name = "p" + std::to_string(i) + ".jpg";
+    const auto path = exists ? folder_.MediaFile(name) : folder_.root() / name;
+    threads.emplace_back([&gd, exists, request = ThumbnailRequest(path.string(), false)] {
+      ThumbnailOutputs outputs;
+      EXPECT_EQ(gd.ExecuteCommand(request, outputs.image, outputs.size), exists);
+      if (exists) {
+        outputs.ExpectPng();
+      } else {
+        outputs.ExpectUntouched();
+      }
+    });
+    // Taken before the join, which empties the id.
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(folder_.Requests().size(), kThreads);
+  EXPECT_EQ(folder_.Starts().size(), 1U);
+  EXPECT_EQ(gd.ConnectionCount(), kThreads);
+  for (const auto& id : ids) {
+    gd.StopCommunication(id);
+  }
+  EXPECT_EQ(gd.ConnectionCount(), 0U);
 }
 
 // A thread stopping another thread's work wakes it from a helper that does
@@ -421,6 +536,23 @@
   EXPECT_EQ(folder_.Requests().size(), 1U) << "no attempt after the stop";
 }
 
+TEST_F(HelperExchangeTest, ThumbnailsAfterTheStopFail) {
+  auto& gd = StartGD();
+  const auto path = folder_.MediaFile("p.jpg").string();
+  // Gives this thread a connection, which must be of no use after the stop.
+  ThumbnailOutputs first;
+  ASSERT_TRUE(gd.ExecuteCommand(ThumbnailRequest(path, false), first.image, first.size));
+  gd.StopProcess();
+  EXPECT_FALSE(gd.IsProcessReady());
+  for (const bool cacheOnly : {false, true}) {
+    ThumbnailOutputs outputs;
+    EXPECT_FALSE(gd.ExecuteCommand(ThumbnailRequest(path, cacheOnly), outputs.image, outputs.size)) << cacheOnly;
+    outputs.ExpectUntouched();
+  }
+  EXPECT_EQ(folder_.Requests().size(), 1U);
+  EXPECT_EQ(folder_.Starts().size(), 1U);
+}
+
 TEST_F(HelperExchangeTest, UnstartedHelperFailsAtOnce) {
   // A local client that is never started and so is not left to TearDown. The empty list of starts
   // shows that an exchange does not launch the helper by itself.
@@ -431,4 +563,16 @@
   EXPECT_TRUE(folder_.Starts().empty());
 }
 
+// A cache-only request takes a lone byte for success, but no reply at all is still a failure.
+TEST_F(HelperExchangeTest, UnstartedThumbnailHelperFailsAtOnce) {
+  QNGDClient gd(3, folder_.logs(), folder_.helpers(), FakeHelperFolder::FastTiming());
+  const auto path = folder_.MediaFile("p.jpg").string();
+  for (const bool cacheOnly : {false, true}) {
+    ThumbnailOutputs outputs;
+    EXPECT_FALSE(gd.ExecuteCommand(ThumbnailRequest(path, cacheOnly), outputs.image, outputs.size)) << cacheOnly;
+    outputs.ExpectUntouched();
+  }
+  EXPECT_EQ(folder_.Starts().size(), 0U);
+}
+
 }  // namespace
